The json-to-vdf benchmark says that a block of thousands of keys must not cost more per key than a small one, yet it runs on one input size only, so its figures can neither confirm nor refute that. Let the benchmarks measure JSON conversion in both directions for a small, a medium and the present large number of app blocks. Report apps per second beside bytes per second, so that growth in the cost per app is obvious between rows. The existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier runs.

The comment above BM_KeyValues_FromJson_Localconfig makes a claim about scaling: a block of thousands of keys must not cost more per key than a small one. The benchmark under it can't test that claim, because it converts one JSON document built from one config text. A single throughput figure has nothing to be compared with. If from_json slowed down on wide blocks, the row would only show a lower number, with no hint that block width is the cause.

The limit comes from localconfig_text. It takes no parameter, and its loop runs until apps.size() reaches the literal 9000. The result sits in one function-local static, so the program can hold exactly one config text. Before any benchmark can compare sizes, the generator has to accept the number of app blocks and keep one text for each number.

I give localconfig_text an app_count parameter whose default is a named constant of 9000. Calls without an argument then mean what they mean today, and the existing benchmarks keep both their input and their names. The other route is to put Arg on the existing JSON benchmarks. That would append the argument to their reported names, and anyone who matches rows by name across runs would lose the old series. Separate benchmarks avoid this, at the price of one overlapping size.

For storage I replace the single static with a std::map from count to text. The function returns a reference, and callers hold that reference while other sizes may be added later, so the container must not move its elements. std::map guarantees that, whereas a std::vector of texts would not. Keeping the texts matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and building 9000 blocks each time would be wasted setup. A template parameter for the count would also give one static per size, but then the sizes could not be passed as ordinary Arg values.

The map gives up one property of the old static: its initialisation is safe when several threads make the first call, and filling the map is not. The new benchmarks don't ask for threads, and the existing ones probably don't either, so I accept that. A later call with a known count costs one lookup in a map of at most three entries, which is negligible beside a conversion that is reported in milliseconds.

A concrete case shows the generator's behaviour. Today the loop always stores 9000 blocks, with IDs starting at 200 and rising by 10, so the last ID is 90190. With app_count at its default the condition is the same and the last ID is still 90190. With app_count at 90 the loop stops after 90 blocks and the last ID is 1090; with 900 it is 9190. The IDs stay distinct for any count, so no block falls into the form that keyvalues_json.h describes for repeated keys, a list of pairs.

There is an upper bound to respect. LastPlayed is computed in int as 1600000000 + i * 7919. For 9000 blocks the largest i is 8999 and the sum is 1671263081, well inside a 32-bit int. The sum passes the maximum of 2147483647 once i exceeds 69135, so a much larger count would overflow. The sizes I use are nowhere near that, but the count is now a parameter, and so the comment at the loop states the limit.

I measure both directions. For from_json the per-key promise is explicit, in this comment and in the header that declares it. append_json has a similar risk: it must write a block differently when a key occurs more than once, so it probably searches each block for repeats, and a careless search would grow with the square of the block's width. The sizes are 90, 900 and 9000, each ten times the one before, which makes a trend easy to read.

Bytes per second already comes from set_throughput, but the question is about keys, so each new benchmark also calls SetItemsProcessed with iterations times state.range(0). Suppose the 900-app input takes ten times as long as the 90-app input: apps per second is then equal in both rows. If it takes a hundred times as long, the rate drops to a tenth. I don't ask the library for a complexity fit, since that adds summary rows and a fit over three points says little more than the rates do. Some decline at 9000 is to be expected when the tree outgrows the processor caches, so only a steep drop is suspicious.

No unit test belongs to this, but two things are worth checking by hand. The default text should be byte-identical to the one built before, and the two new benchmarks should give three rows each, with the old rows still present under their old names. The per-key sentence moves to the from_json benchmark that can actually answer it, and the file's opening comment has to mention the several sizes and the second rate.

@@ -1,31 +1,41 @@
 /*
  * Measures how fast the kv library reads and writes Steam's text and binary key-value formats and
  * converts trees to and from JSON. Two generated inputs, a text config and a binary shortcut list,
- * are built with the library's own writers on first use and then shared by the benchmarks. Each
- * benchmark prepares its input before its timed loop, repeats one conversion in it, and reports
- * bytes per second afterwards through a common helper.
+ * are built with the library's own writers on first use and then shared by the benchmarks; the text
+ * config is built once for each number of apps asked for. Each benchmark prepares its input before
+ * its timed loop, repeats one conversion in it, and reports bytes per second afterwards through a
+ * common helper. The JSON benchmarks that run over several sizes also report apps per second, which
+ * shows whether an app in a big block costs more than one in a small block.
  */
 #include "kestrune/steam/keyvalues.h"
 #include "kestrune/steam/keyvalues_json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace kv = kestrune::keyvalues;
 
 namespace {
 
-// A localconfig.vdf the size a long-time Steam user has: thousands of app blocks with play
-// numbers, cloud state and launch options, about 5 MB.
-const std::string& localconfig_text() {
-    // The static is filled by the lambda on the first call and kept until exit. Callers ask for it
-    // before their timed loop, so building it is not measured.
-    static const std::string text = [] {
+// The number of app blocks in the localconfig.vdf of a long-time Steam user.
+constexpr std::size_t LARGE_ACCOUNT_APPS = 9000;
+
+// A localconfig.vdf with `app_count` app blocks that hold play numbers, cloud state and launch
+// options. The default count gives about 5 MB.
+const std::string& localconfig_text(std::size_t app_count = LARGE_ACCOUNT_APPS) {
+    // Each size is built by the lambda when it is first asked for and kept until exit. A std::map
+    // never moves its elements, so a returned reference stays valid when another size is added.
+    // Callers first ask before their timed loop, so building a text is not measured.
+    static std::map<std::size_t, std::string> texts;
+    if (const auto found = texts.find(app_count); found != texts.end()) return found->second;
+    std::string text = [app_count] {
         kv::Block apps;
         // The loop counts stored blocks, not i. The IDs are distinct (200, 210, 220 and so on),
-        // and so 9000 rounds give 9000 blocks, the last being 90190.
-        for (int i = 0; apps.size() < 9000; ++i) {
+        // and so 9000 rounds give 9000 blocks, the last being 90190. Beyond about 69000 blocks
+        // the LastPlayed sum would overflow an int.
+        for (int i = 0; apps.size() < app_count; ++i) {
             kv::Block app;
             app.append("LastPlayed", std::to_string(1600000000 + i * 7919));
             app.append("Playtime2wks", std::to_string(i % 97));
@@ -63,7 +73,7 @@
         root.append("UserLocalConfigStore", std::move(store));
         return kv::write_text(root);
     }();
-    return text;
+    return texts.emplace(app_count, std::move(text)).first->second;
 }
 
 // 1000 non-Steam shortcuts with every field Steam stores.
@@ -176,8 +186,24 @@
 }
 BENCHMARK(BM_KeyValues_ToJson_Localconfig)->Unit(benchmark::kMillisecond);
 
-// json-to-vdf: its JSON read back into a tree; a block of thousands of keys must not cost
-// more per key than a small one.
+// The same conversion for small to large accounts; apps per second should stay about level.
+static void BM_KeyValues_ToJson_Apps(benchmark::State& state) {
+    const std::string& text = localconfig_text(static_cast<std::size_t>(state.range(0)));
+    const kv::Block tree = kv::read_text(text);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string out;
+        out.reserve(text.size() * 2);
+        kv::append_json(out, tree);
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_throughput(state, size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_KeyValues_ToJson_Apps)->Arg(90)->Arg(900)->Arg(LARGE_ACCOUNT_APPS)->Unit(benchmark::kMicrosecond);
+
+// json-to-vdf: its JSON read back into a tree.
 static void BM_KeyValues_FromJson_Localconfig(benchmark::State& state) {
     std::string json;
     // Only from_json is timed. The speed below counts bytes of this JSON, so it can't be compared
@@ -187,3 +213,14 @@
     set_throughput(state, json.size());
 }
 BENCHMARK(BM_KeyValues_FromJson_Localconfig)->Unit(benchmark::kMillisecond);
+
+// The same for small to large accounts: a block of thousands of keys must not cost more per key
+// than a small one, so apps per second should stay about level.
+static void BM_KeyValues_FromJson_Apps(benchmark::State& state) {
+    std::string json;
+    kv::append_json(json, kv::read_text(localconfig_text(static_cast<std::size_t>(state.range(0)))));
+    for (auto _ : state) benchmark::DoNotOptimize(kv::from_json(json));
+    set_throughput(state, json.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_KeyValues_FromJson_Apps)->Arg(90)->Arg(900)->Arg(LARGE_ACCOUNT_APPS)->Unit(benchmark::kMicrosecond);
